The request toolkit tests leave several documented behaviours unchecked, so a regression there would reach the handlers unnoticed. Please cover these:

- 64-bit reads and the empty element view
- value elements of two and twelve bytes
- which element a walk stands on once it is cut short, and a request with no elements
- a refusal with a status other than 0, a failure that says what stayed, and a new id reply
- audit records whose entity, operation or texts are settled late, and records written again or without parameters
- a row loop stopped at its last row

Existing checks stay as they are.

The toolkit's headers promise more than these tests ask for. A handler relies on the promise, so each gap is a place where a small change in the implementation could alter an answer or an audit row while the tests still pass. I want to close the gaps that the header comments settle clearly, and only in this test file. Nothing in the toolkit itself needs to change, because I am writing down behaviour that is already documented.

The first gap is in the element view. The last check there builds six bytes, a 1 followed by 05 00, and reads word(1) as 5. That covers a partial 32-bit word, but a 64-bit read has its own way to go wrong, since word64 takes a byte offset while word takes an index. On the same six bytes, word64(0) should be 5 * 2^32 + 1, which is 21474836481. If the missing bytes were not read as zero, the result would differ.

I also want a 64-bit read at an offset that is not zero. In the seventeen-byte element, byte 16 is the final letter t, so word64(16) gives 0x74 with seven absent bytes above it. An implementation that treated the argument as an index would look far past the end and return 0. The read at byte 0 gives -8589934585, which shows that a negative high half keeps its sign.

The default view belongs in the same test. It holds a null pointer and size zero, and the header says that data() of its text is never null, so that the text may be copied with memcpy whatever its size. Comparing the text with an empty string does not show this, because a string_view with a null pointer and length zero also equals "". The pointer therefore needs a check of its own.

For value elements, the present lines near the INT32_MIN case use eight-byte numbers. The contract says that every byte past the first four has to be the sign of the first word, whatever the length. The words 5, 0, 1 hold 5 + 2^64. A reader that stopped after eight bytes would return 5, while value() has to return nothing. The words -5, -1, -1 are still -5, and -5, -1, 0 are refused, because the last word no longer matches the sign.

The two-byte case points the other way. The bytes ff ff could be taken for a 16-bit -1, but a short element fills the low bytes over zero, so the answer is 65535. This is an easy thing to change by accident when someone tidies the sign rule, and one line is enough to hold it.

The walk needs a test of its own. After a walk is cut short, type() and length() are documented as those of the element that did not fit, and a refusal or a log line can name the culprit only through them. I prefer a separate test to a wider walked() helper. That helper lists the elements that were handed out, and the element that ends a walk is exactly the one it must not list.

The new test uses both causes of a cut. With 4108 holding 7 and then 8398 one byte over the capacity, the walk gives 4108 with length 4, ends, and then reports 8398 with the oversized length. With an eight-byte 4001 holding 2^32 + 86, the walk gives no element at all and reports 4001 with length 8. I do not assert what element() returns after a cut, because the header describes only the type and the length there.

A request without elements is the quiet counterpart. Its first next() returns false just as a cut walk's does, so cutShort() is the only thing that separates "nothing was asked" from "something was not read". I clear the request by constructing a writer and adding nothing, since that constructor is documented to clear it.

In the responder table, the rows beside my new ones show status 2 as no failure and status 0 as a failure. A reader could conclude that the number alone decides. answerOperationFailure exists because it does not: status 14 sent through it is marked as a failure. I add it with an empty text, together with answerFailureSayingWhatStayed, which is marked too, and answerNewId, which is not. Each of them sends one reply, so the table's existing columns are sufficient. I leave status 14 sent through answerOperation alone, because the header defers that number to another table.

The audit builder has the largest gap. A record may start with no entity and have its entity and operation set later, and paramRead is meant to read its text when the record is written. The test changes the stored text from "Library before" to "Library after" between the two moments. An eager read would put the first text into the row, so I check both that the second is present and that the first is absent.

For paramChange I check the old value "70" and the new value "85" on the record itself, before it is written. How the params column encodes an old and a new value is a storage detail that I would have to guess, and a test should not rest on a guess. The same caution applies to writeAtOnce. It matters only when a transaction rolls back, and this test has no established way to open one, so I leave it out.

A second audit test covers repeated writes. The first write stores a row and empties the parameter list, so a second write() still returns 0 but adds nothing. Since write() returns 0 either way, only the row count can tell the two apart. writeEvenWithoutParameters then adds a second row with the same operation, user and entity. I use a plain param here and no paramRead, because whether a deferred read may be written twice is not something the header states.

Finally, the row loop's present stop happens at row 2, with row 3 still unread. A stop at the very last row is the ambiguous case, because the rows are used up and the callback has also said stop. The documented meaning of the result decides it: 0 means that the callback stopped the loop. A callback that returns true for every row gives 100 instead. Both visit the ids 1, 2 and 3, so the return value is the only difference, and that is what the test should pin down.

@@ -48,6 +48,19 @@
   // and leave five bytes instead of six.
   const std::string six = mm::test::words({1}) + std::string("\x05\x00", 2);
   EXPECT_EQ(ElementView(six.data(), 6).word(1), 5) << "a partial word reads its bytes over zero";
+  EXPECT_EQ(ElementView(six.data(), 6).word64(0), (int64_t{5} << 32) + 1) << "and so does a 64-bit value";
+  // word64() takes a byte offset like text(), not an index like word(). At byte 0 of the seventeen
+  // the low half is 7 and the high half -2; at byte 16 only the last letter, a 't', is left.
+  EXPECT_EQ(e.word64(0), -8589934585LL);
+  EXPECT_EQ(e.word64(16), 0x74);
+  EXPECT_EQ(e.word64(100), 0);
+  // A view of nothing reads as zero and as an empty text. The pointer is asked for apart, since a
+  // null text of length 0 would equal "" too.
+  const ElementView none{};
+  EXPECT_FALSE(none.fits(1));
+  EXPECT_EQ(none.word(0), 0);
+  EXPECT_EQ(none.text(), "");
+  EXPECT_NE(none.text().data(), nullptr) << "may be handed to memcpy";
 }
 
 // An id element is read whole, whatever its length: a number that does not
@@ -111,6 +124,12 @@
   EXPECT_EQ(view(wide(int64_t{INT32_MAX} + 1)).value(), std::nullopt);
   // The mirror case: the low half reads as INT32_MAX while the upper half is all ones.
   EXPECT_EQ(view(wide(int64_t{INT32_MIN} - 1)).value(), std::nullopt);
+  // Twelve bytes: the third word has to carry the sign as well. The first eight bytes of the
+  // second and third element hold exactly 5 and -5.
+  EXPECT_EQ(view(mm::test::words({-5, -1, -1})).value(), -5);
+  EXPECT_EQ(view(mm::test::words({5, 0, 1})).value(), std::nullopt);
+  EXPECT_EQ(view(mm::test::words({-5, -1, 0})).value(), std::nullopt);
+  EXPECT_EQ(view("\xff\xff").value(), 65535) << "two bytes are filled up with zero, not with a sign";
   EXPECT_EQ(view(wide((int64_t{1} << 32) + 50)).valueNamed(), 4294967346LL);
   EXPECT_EQ(view(mm::test::words({-1})).valueNamed(), -1LL);
 
@@ -241,6 +260,43 @@
   EXPECT_FALSE(cut);
 }
 
+// After a walk cut short, type() and length() are those of the element that
+// ended it, so a refusal can name it.
+TEST(ElementWalk, StandsOnTheElementThatCutItShort) {
+  constexpr uint32_t kTooLong = MessageInfo::kElementCapacity + 1;
+  auto info = std::make_unique<MessageInfo>();
+  {
+    ElementRequestWriter writer(*info, 1, 0);
+    writer.addInt32(4108, 7);
+    writer.add(8398, std::string(kTooLong, 'x').data(), kTooLong);
+  }
+  ElementWalk walk(*info);
+  EXPECT_EQ(walk.element().size(), 0u) << "no element before the first next()";
+  ASSERT_TRUE(walk.next());
+  EXPECT_EQ(walk.type(), 4108u);
+  EXPECT_EQ(walk.length(), 4u);
+  EXPECT_FALSE(walk.next());
+  EXPECT_TRUE(walk.cutShort());
+  EXPECT_EQ(walk.type(), 8398u);
+  EXPECT_EQ(walk.length(), kTooLong);
+
+  {
+    ElementRequestWriter writer(*info, 1, 0);
+    writer.addInt64(4001, (int64_t{1} << 32) + 86);
+  }
+  ElementWalk operation(*info);
+  EXPECT_FALSE(operation.next());
+  EXPECT_TRUE(operation.cutShort());
+  EXPECT_EQ(operation.type(), 4001u);
+  EXPECT_EQ(operation.length(), 8u);
+
+  // The writer clears the request and adds nothing to it.
+  { ElementRequestWriter writer(*info, 1, 0); }
+  ElementWalk empty(*info);
+  EXPECT_FALSE(empty.next());
+  EXPECT_FALSE(empty.cutShort()) << "nothing was asked, so nothing was left unread";
+}
+
 // Each reply helper: its reply, and whether the request is marked as
 // answered with a failure.
 TEST(Responder, EachReplyFormMarksAFailure) {
@@ -264,6 +320,11 @@
       {"operation success", [](auto& r, auto&) { r.answerOperation(86, 1, ""); }, false, 1},
       {"operation status 2", [](auto& r, auto&) { r.answerOperation(86, 2, "partly"); }, false, 1},
       {"operation failure", [](auto& r, auto&) { r.answerOperation(86, 0, "no"); }, true, 1},
+      // Here the form makes it a failure, whatever the status.
+      {"refusal status 14", [](auto& r, auto&) { r.answerOperationFailure(86, 14, ""); }, true, 1},
+      {"failure saying what stayed", [](auto& r, auto&) { r.answerFailureSayingWhatStayed(86, "one of two ran"); },
+       true, 1},
+      {"new id", [](auto& r, auto&) { r.answerNewId(86, 12); }, false, 1},
       {"XML generic error", [](auto& r, auto& text) { r.answerXmlError(text, 0x0d000001, 157, "no"); }, true, 0,
        true},
       {"serialized answer", [](auto& r, auto& text) { r.answerSerialized(EVGui::ModScheduleResp(), text); }, false, 0,
@@ -373,6 +434,46 @@
   EXPECT_NE(params.find("70"), std::string::npos) << params;
 }
 
+// A record begun before its entity and operation are known, with a text read only when it is
+// written.
+TEST(AuditRecord, EntityOperationAndTextSettledLate) {
+  mm::test::TestDb db;
+  mm::request::AuditRecord record(KvEntities::EntityType{}, 0, 0x5400006b, 0);
+  std::string stored = "Library before";
+  record.paramRead(0x550000bf, [&stored] { return stored; })
+      .paramChange(0x55000638, "70", "85", 85)
+      .paramTexts(0x550000bf, {"Tape library two"});
+  ASSERT_EQ(record.params(), 3);
+  EXPECT_EQ(record.record().params()[1].oldValue, "70");
+  EXPECT_EQ(record.record().params()[1].newValue, "85");
+  stored = "Library after";
+  record.entity(static_cast<KvEntities::EntityType>(9), 1).operation(0x5400006a, 3);
+  EXPECT_EQ(record.write(), 0);
+  EXPECT_EQ(db.rows("SELECT operationId, userId, entityType, entityId, paramCount FROM AuditTrail", {},
+                    mm::db::DbFile::Platform),
+            (std::vector<mm::db::SqlRow>{{int64_t{0x5400006a}, int64_t{3}, int64_t{9}, int64_t{1}, int64_t{3}}}));
+  const std::string params =
+      mm::db::asText(db.rows("SELECT params FROM AuditTrail", {}, mm::db::DbFile::Platform)[0][0]);
+  EXPECT_NE(params.find("Library after"), std::string::npos) << params;
+  EXPECT_EQ(params.find("Library before"), std::string::npos) << params;
+  EXPECT_NE(params.find("Tape library two"), std::string::npos) << params;
+}
+
+// A write uses up the parameters. write() returns 0 whether or not it stored a row, so the rows
+// are counted.
+TEST(AuditRecord, ParametersBelongToOneWrite) {
+  mm::test::TestDb db;
+  mm::request::AuditRecord record(9, 1, 0x5400006a, 3);
+  EXPECT_EQ(record.param(0x55000638, 70).write(), 0);
+  EXPECT_EQ(record.params(), 0);
+  EXPECT_EQ(record.write(), 0);
+  EXPECT_EQ(db.count("AuditTrail", "", {}, mm::db::DbFile::Platform), 1) << "the second write had no parameter";
+  EXPECT_EQ(record.writeEvenWithoutParameters(), 0);
+  const mm::db::SqlRow row{int64_t{0x5400006a}, int64_t{3}, int64_t{9}, int64_t{1}};
+  EXPECT_EQ(db.rows("SELECT operationId, userId, entityType, entityId FROM AuditTrail", {}, mm::db::DbFile::Platform),
+            (std::vector<mm::db::SqlRow>{row, row}));
+}
+
 // The return value tells how the loop ended: 100 when the rows ran out, 0 when the callback
 // stopped it.
 TEST(EachRow, EveryRowOrUntilTheCallerStops) {
@@ -399,6 +500,20 @@
                                  }),
             0);
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  // Both callbacks below see all three rows. Only the result tells that the first one stopped the
+  // loop, at row 3, while the second let the rows run out.
+  for (const int stopAt : {3, 4}) {
+    SCOPED_TRACE(stopAt);
+    MMLibrary rows(nullptr);
+    rows.setOrderBy("LibraryId");
+    ids.clear();
+    const auto each = [&](const MMLibrary_t& row) {
+      ids.push_back(row.LibraryId);
+      return row.LibraryId < stopAt;
+    };
+    EXPECT_EQ(mm::request::eachRow(rows, each), stopAt == 3 ? 0 : 100);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 }  // namespace
